The snapshot fixtures check streaming through one source only, a string read in chunks. Memory read in place, an open file, a pipe that cannot seek and reads that return a few bytes are not exercised, and no sink receives the records directly. The streaming test also stops at the first rejected fixture.

Make the streaming checks cover these sources, and check sinks with default needs, in text order and with transaction totals only. Values that are not snapshots should read as empty from each source too. Also cover lists out of wire order and replaced lists with legacy tags. Existing checks stay.

The streaming test builds one `StringSource` per fixture, parses it with a fresh context and compares the written text with what `readAndWrite` gives for the same input. That is a useful agreement check, but it covers one of several ways into the reader. The reader's header also declares `MemorySource`, which is read in place, and `FileSource`, which starts wherever the file stands. It promises that a source that cannot seek still works, and a regression in any of these would leave this comparison green.

The second weakness is in how the test fails. `ASSERT_TRUE(snapshot.ok())` sits directly in the fixture loop, so it returns from the whole test, and the comment above it says as much. If the third fixture is rejected, nothing is learned about the fourth. With several sources per fixture this would get worse, because one broken source would hide the results of the others.

The third gap is the sink. `readLedgerSnapshot` hands out records one at a time and lets a sink give up part of the work through `SinkNeeds`: the text's own list order, or transactions reduced to the fields a total needs. The header states exactly what each choice changes, and the fixtures are a ready set of awkward inputs to hold it to. The test reaches these only as far as `parseLedgerSnapshot` happens to use them, and that function returns a complete snapshot, so it probably never asks for either saving.

I want the set of sources in one place instead of copying the loop for each one. `forEverySource` takes a text and a check, builds each source, names it with `SCOPED_TRACE` and calls the check. A parameterised gtest suite is the obvious alternative, but it would rename the existing tests and multiply them by the number of sources. A plain helper keeps `StreamingFromChunksGivesTheSameSnapshot` under its name, and `StringSource` remains the first source it uses.

The shipped sources do not give short reads on demand, so I write `TrickleSource`, which returns at most `step` bytes per call. The contract of `ByteSource::read` is up to `size` bytes, with 0 only at the end, so short reads are legal and the reader must not take one for the end. For the text "42", a step of 1 gives "4", then "2", then 0 bytes. A step of 7 gives both characters at once and then 0. With a step of 1, every multi-byte character, escape and number of more than one digit in the fixtures is split between reads.

The same class stands in for a pipe when `seekable` is false, because its `seek` then always returns false. The reader is documented to read such a source into memory first, unless a single pass is all the sink needs. Running the pipe with every kind of sink therefore touches both branches: default needs should take the buffered one, and text order should take the direct one.

For the file I use `std::tmpfile`, closed through a `unique_ptr` deleter, so nothing is left on disk and no path has to be chosen. I put some bytes before the snapshot and seek past them before constructing `FileSource`. A file that begins at offset 0 would not notice a reader that rewinds to the start of the file instead of to the start of the snapshot. The prefix "[not the ledger] " is not JSON, so a reader that wrongly goes back to it should be rejected rather than agree by accident.

`CollectingSink` appends each record to a `LedgerSnapshot`, so its result can be written and compared like any other. Its `listStarts` clears the list of that kind, which is what the interface asks of a sink in text order when a list is repeated. On each transaction it also checks that every tag id it carries has already arrived as a definition. The header promises that a tag made from legacy titles comes just before its transaction, and a comparison of the finished snapshots cannot see that order.

With default needs the expected text is simply that of the whole snapshot. In text order transactions come without tags, and no tag is made from titles, so I derive the expectation from the whole snapshot: I clear each `tagIds` and remove the definitions whose id starts with "tg_loyw3v28_". That prefix comes from `kNow`, and in the fixtures only ids made while reading have it. Deriving the expectation avoids a second hand-written text per fixture that could drift from the first.

For totals I build transactions that hold only kind, amount, account, target account, category and time, and leave every other field at its default. I compare the records with `==` rather than their texts, so an id or title that was read although it should have been skipped shows up directly. I leave the other lists out of this comparison, because the promise being checked concerns transactions. Which transactions survive must not change, and equal vectors establish that as well.

Two fixtures sharpen the inputs. One puts lists in the reverse of the wire order beside a nested object with its own "accounts" and "tagDefinitions". Only the top-level keys may count, so the written text has account a1 and tag tw and nothing with the id "no". Its transaction has the legacy title "work", which must find tw and not create anything.

The other replaces both the transactions and the tag definitions. The first transactions list has the title "Lost", the first definitions list has "New" under the id told, and the final lists have t1 with "Work" and "New" and the definition tw. The expected `tagIds` are "tw" and "tg_loyw3v28_i000000". The second id comes from the draw 0.5, the first of the context. If the replaced list had consumed that draw for "Lost", the id would end in 9000000 instead, and if the replaced definitions had survived, "New" would resolve to told. The present fixture for repeated keys has no transactions, so it cannot tell these cases apart.

The failure behaviour improves along the way. Inside the lambda passed to `forEverySource`, `ASSERT_TRUE` returns from the lambda alone, so a rejected source is reported under its trace and the remaining sources and fixtures still run. The helper `readWhole`, which supplies the whole snapshot for the sink comparisons, records a failure and continues with an empty snapshot. The comment about stopping the loop and the one in `fixedContext` about two reading paths would both become false, so I reword them.

The test for values that are not snapshots keeps its `readAndWrite` check and also goes through every source. Bare values such as 42 or true matter here, because the value ends exactly where the input ends, and with short reads the reader learns that only from a read of 0 bytes. All of this depends on behaviour the headers already state, so no other file should need to change. The fixtures are small enough that going through them a byte at a time should probably cost little.

@@ -1,10 +1,18 @@
 // The data model's reading and writing rules as fixtures: JSON text in, the wire text expected
 // out. Every fixture is read, written, read and written again; the second text must equal the
 // first (writing never loses what reading kept), and a fixture whose records were clean already
-// must come out byte for byte as it went in.
+// must come out byte for byte as it went in. The same fixtures then go through every kind of
+// source and through sinks, which must agree with reading the whole text at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/ledger_model/read.h"
@@ -64,8 +72,8 @@
 
 // Draws 0.5, 0.25, 0.75, ...: the tags made from titles get ids ending in i000000, 9000000, ...
 ReadContext fixedContext() {
-  // Built afresh for every read, so every read starts its draws at 0.5, and the two reading paths
-  // compared in the streaming test begin from the same draw.
+  // Built afresh for every read, so every read starts its draws at 0.5, and all the reading paths
+  // that the tests compare begin from the same draw.
   ReadContext context;
   context.nowMs = kNow;
   // Set explicitly because the default is local midnight, which moves with the process's time
@@ -88,6 +96,125 @@
   auto snapshot = parseLedgerSnapshot(text, fixedContext());
   if (!snapshot) return "error: " + snapshot.error().message;
   return ledgerSnapshotToPlain(*snapshot, WriteContext{kNow});
+}
+
+// The snapshot of the whole text at once; a failed read fails the test and gives the empty one.
+LedgerSnapshot readWhole(const std::string& text) {
+  const auto snapshot = parseLedgerSnapshot(text, fixedContext());
+  EXPECT_TRUE(snapshot.ok()) << snapshot.error().message;
+  return snapshot.ok() ? *snapshot : LedgerSnapshot{};
+}
+
+// Gives at most `step` bytes a read, so that characters, escapes and numbers are cut between two
+// reads. When not seekable it behaves as a pipe does.
+class TrickleSource final : public ByteSource {
+ public:
+  TrickleSource(std::string_view text, std::size_t step, bool seekable)
+      : text_(text), step_(step), seekable_(seekable) {}
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, step_, text_.size() - position_});
+    text_.copy(buffer, count, position_);
+    position_ += count;
+    return count;
+  }
+  bool seek(std::uint64_t offset) override {
+    if (!seekable_ || offset > text_.size()) return false;
+    position_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t step_;
+  bool seekable_;
+  std::size_t position_ = 0;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Calls `check` with a new source of the text for each way the reader can be given one.
+template <class Check>
+void forEverySource(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("a string in chunks");
+    StringSource source(text);
+    check(source);
+  }
+  {
+    SCOPED_TRACE("memory read in place");
+    MemorySource source(text);
+    check(source);
+  }
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE((seekable ? "seekable, bytes a read: " : "a pipe, bytes a read: ") + std::to_string(step));
+      TrickleSource source(text, step, seekable);
+      check(source);
+    }
+  }
+  SCOPED_TRACE("a file standing after other bytes");
+  const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  const std::string before = "[not the ledger] ";
+  const std::string stored = before + text;
+  ASSERT_EQ(std::fwrite(stored.data(), 1, stored.size(), file.get()), stored.size());
+  ASSERT_EQ(std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET), 0);
+  FileSource source(file.get());
+  check(source);
+}
+
+// Puts the records it is given into a snapshot, and checks that tags arrive before their use.
+class CollectingSink final : public SnapshotSink {
+ public:
+  explicit CollectingSink(SinkNeeds asked) : needs_(asked) {}
+  SinkNeeds needs() const override { return needs_; }
+  // The last of repeated lists is the snapshot's, so the records of an earlier one go.
+  void listStarts(RecordKind kind) override {
+    switch (kind) {
+      case RecordKind::Account: return snapshot.accounts.clear();
+      case RecordKind::AccountGroup: return snapshot.groupDefinitions.clear();
+      case RecordKind::Transaction: return snapshot.transactions.clear();
+      case RecordKind::Category: return snapshot.categories.clear();
+      case RecordKind::RecurringRule: return snapshot.recurringRules.clear();
+      case RecordKind::TagDefinition: return snapshot.tagDefinitions.clear();
+      case RecordKind::FinanceCategorizationRule: return snapshot.financeCategorizationRules.clear();
+      case RecordKind::SavingsGoal: return snapshot.savingsGoals.clear();
+      case RecordKind::DebtPlan: return snapshot.debtPlans.clear();
+    }
+  }
+  void account(Account&& record) override { snapshot.accounts.push_back(std::move(record)); }
+  void accountGroup(AccountGroup&& record) override { snapshot.groupDefinitions.push_back(std::move(record)); }
+  void tagDefinition(TagDefinition&& record) override { snapshot.tagDefinitions.push_back(std::move(record)); }
+  void transaction(Transaction&& record) override {
+    const auto& tags = std::as_const(snapshot).tagDefinitions;
+    for (const auto& id : record.tagIds) {
+      EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [&id](const TagDefinition& tag) { return tag.id == id; }))
+          << record.id << " arrived before its tag " << id;
+    }
+    snapshot.transactions.push_back(std::move(record));
+  }
+  void category(Category&& record) override { snapshot.categories.push_back(std::move(record)); }
+  void recurringRule(RecurringRule&& record) override { snapshot.recurringRules.push_back(std::move(record)); }
+  void financeCategorizationRule(FinanceCategorizationRule&& record) override {
+    snapshot.financeCategorizationRules.push_back(std::move(record));
+  }
+  void savingsGoal(SavingsGoal&& record) override { snapshot.savingsGoals.push_back(std::move(record)); }
+  void debtPlan(DebtPlan&& record) override { snapshot.debtPlans.push_back(std::move(record)); }
+
+  LedgerSnapshot snapshot;
+
+ private:
+  SinkNeeds needs_;
+};
+
+// What a sink with these needs collects from the source; a failed read fails the test.
+LedgerSnapshot collect(ByteSource& source, SinkNeeds needs) {
+  CollectingSink sink(needs);
+  const auto read = readLedgerSnapshot(source, sink, fixedContext());
+  EXPECT_TRUE(read.ok()) << read.error().message;
+  return sink.snapshot;
 }
 
 // Only the first fixture leaves expected empty, so it is the only one compared byte for byte with
@@ -276,6 +403,22 @@
      R"({"groupDefinitions":[{"id":"g1","title":" "},{"id":"g2"},{"id":3,"title":"x"},"g4"]})",
      wire({.groupDefinitions = R"({"id":"g1","title":" "})"})},
 
+    {"lists against the wire order come out in it, and lists inside other keys do not count",
+     R"({"debtPlans":[{"id":"d1","accountId":"a1","title":"Card","targetMonthlyPayment":50,"currency":"USD","enabled":true,"createdAtMs":5}],)"
+     R"("nested":{"accounts":[{"id":"no","title":"No"}],"tagDefinitions":[{"id":"no","title":"Work"}]},)"
+     R"("tagDefinitions":[{"id":"tw","title":"Work"}],)"
+     R"("transactions":[{"id":"t1","kind":"expense","amount":1,"accountId":"a1","at":1,"tags":["work"]}],)"
+     R"("groupDefinitions":[{"id":"g1","title":"Family"}],"accounts":[{"id":"a1","title":"One"}]})",
+     wire(
+         {.accounts =
+              R"({"id":"a1","title":"One","iconId":"card","color":"#E53935","currency":"RUB","productType":"debit_card","initialBalance":0,"showBalance":true,"groupIds":["all"]})",
+          .groupDefinitions = R"({"id":"g1","title":"Family"})",
+          .transactions =
+              R"({"id":"t1","kind":"expense","amount":1,"accountId":"a1","title":"—","at":1,"tagIds":["tw"]})",
+          .tagDefinitions = R"({"id":"tw","title":"Work"})",
+          .debtPlans =
+              R"({"id":"d1","accountId":"a1","title":"Card","targetMonthlyPayment":50,"currency":"USD","enabled":true,"createdAtMs":5})"})},
+
     {"the last of repeated keys wins, for lists and for fields",
      R"({"accounts":[{"id":"old","title":"Old"}],"tagDefinitions":[{"id":"t","title":"T"}],)"
      R"("accounts":[{"id":"a1","title":"One","title":"Two"}]})",
@@ -283,6 +426,16 @@
          {.accounts =
               R"({"id":"a1","title":"Two","iconId":"card","color":"#E53935","currency":"RUB","productType":"debit_card","initialBalance":0,"showBalance":true,"groupIds":["all"]})",
           .tagDefinitions = R"({"id":"t","title":"T"})"})},
+
+    {"a replaced list leaves nothing behind: no tag from its titles, no draw taken, no definition to match",
+     R"({"transactions":[{"id":"t0","kind":"expense","amount":1,"accountId":"a","at":1,"tags":["Lost"]}],)"
+     R"("tagDefinitions":[{"id":"told","title":"New"}],)"
+     R"("transactions":[{"id":"t1","kind":"expense","amount":1,"accountId":"a","at":1,"tags":["Work","New"]}],)"
+     R"("tagDefinitions":[{"id":"tw","title":"Work"}]})",
+     wire(
+         {.transactions =
+              R"({"id":"t1","kind":"expense","amount":1,"accountId":"a","title":"—","at":1,"tagIds":["tw","tg_loyw3v28_i000000"]})",
+          .tagDefinitions = R"({"id":"tw","title":"Work"},{"id":"tg_loyw3v28_i000000","title":"New"})"})},
 
     {"escapes, surrogate pairs and lone surrogates in strings",
      R"({"tagDefinitions":[{"id":"\u0074\u0031","title":"\ud83d\udcb0 \u00e9\t"},{"id":"t2","title":"lone \ud83d here \udc00"}]})",
@@ -311,24 +464,69 @@
 }
 
 // The comparison is with readAndWrite's output, not the fixture's expected text, so this checks
-// only that the chunked path and the whole-text path agree. The repeated-key fixture, where the
+// only that each source and the whole-text path agree. The repeated-key fixture, where the
 // last "accounts" must win, and the tag fixture, whose ids follow the order tags are made in, are
 // sensitive to the sink reading lists in its own order.
 TEST(SnapshotFixtures, StreamingFromChunksGivesTheSameSnapshot) {
-  // The same fixtures through the chunked source and the sink, whose passes read the lists in
-  // the sink's order rather than the text's.
+  // The same fixtures through every source and the sink, whose passes read the lists in the
+  // sink's order rather than the text's.
   for (const auto& fixture : kFixtures) {
     SCOPED_TRACE(fixture.name);
-    // Each fixture gets its own source and a fresh context, so draws start at 0.5 as they do in
-    // readAndWrite.
-    StringSource source(fixture.input);
-    auto snapshot = parseLedgerSnapshot(source, fixedContext());
-    // ASSERT returns from the whole test, so the first fixture the streaming reader rejects stops
-    // the loop and the fixtures after it go unchecked.
-    ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
-    // Both sides are written with the same WriteContext, so any difference comes from what the two
-    // reads produced.
-    EXPECT_EQ(ledgerSnapshotToPlain(*snapshot, WriteContext{kNow}), readAndWrite(fixture.input));
+    const std::string whole = readAndWrite(fixture.input);
+    forEverySource(fixture.input, [&whole](ByteSource& source) {
+      // Each source gets a fresh context, so draws start at 0.5 as they do in readAndWrite.
+      const auto snapshot = parseLedgerSnapshot(source, fixedContext());
+      // ASSERT returns from this lambda alone, so a rejected source stops neither the sources nor
+      // the fixtures after it.
+      ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+      // Both sides are written with the same WriteContext, so any difference comes from what the
+      // two reads produced.
+      EXPECT_EQ(ledgerSnapshotToPlain(*snapshot, WriteContext{kNow}), whole);
+    });
+  }
+}
+
+// A sink with the default needs collects the whole snapshot. One that takes the text's order gets
+// the same records, but transactions without tags and no tags made from legacy titles.
+TEST(SnapshotFixtures, SinksCollectTheSameRecords) {
+  for (const auto& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    const LedgerSnapshot whole = readWhole(fixture.input);
+    LedgerSnapshot untagged = whole;
+    for (auto& record : untagged.transactions) record.tagIds.clear();
+    // Only ids made while reading have kNow as their middle part.
+    untagged.tagDefinitions.eraseIf([](const TagDefinition& tag) { return tag.id.starts_with("tg_loyw3v28_"); });
+    const std::string wholeText = ledgerSnapshotToPlain(whole, WriteContext{kNow});
+    const std::string untaggedText = ledgerSnapshotToPlain(untagged, WriteContext{kNow});
+    forEverySource(fixture.input, [&wholeText](ByteSource& source) {
+      EXPECT_EQ(ledgerSnapshotToPlain(collect(source, {}), WriteContext{kNow}), wholeText);
+    });
+    forEverySource(fixture.input, [&untaggedText](ByteSource& source) {
+      EXPECT_EQ(ledgerSnapshotToPlain(collect(source, {.textOrder = true}), WriteContext{kNow}), untaggedText);
+    });
+  }
+}
+
+// A sink that only adds up gets the same transactions with the skipped fields at their defaults.
+TEST(SnapshotFixtures, TotalsOnlyKeepsTheSameTransactions) {
+  for (const auto& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    const LedgerSnapshot whole = readWhole(fixture.input);
+    std::vector<Transaction> totals;
+    for (const auto& record : whole.transactions) {
+      Transaction total;
+      total.kind = record.kind;
+      total.amount = record.amount;
+      total.accountId = record.accountId;
+      total.toAccountId = record.toAccountId;
+      total.categoryId = record.categoryId;
+      total.at = record.at;
+      totals.push_back(std::move(total));
+    }
+    forEverySource(fixture.input, [&totals](ByteSource& source) {
+      const LedgerSnapshot collected = collect(source, {.transactionTotalsOnly = true});
+      EXPECT_TRUE(collected.transactions == totals) << ledgerSnapshotToPlain(collected, WriteContext{kNow});
+    });
   }
 }
 
@@ -342,6 +540,12 @@
   for (const char* text : {"[1,2]", "\"text\"", "42", "true", "{}", " { \"other\" : [1] } ",
                            R"({"accounts":{},"transactions":null,"categories":"x","tagDefinitions":7})"}) {
     EXPECT_EQ(readAndWrite(text), empty) << text;
+    // From a source, a bare value such as 42 ends only where the input does.
+    forEverySource(text, [&empty, text](ByteSource& source) {
+      const auto snapshot = parseLedgerSnapshot(source, fixedContext());
+      ASSERT_TRUE(snapshot.ok()) << text << ": " << snapshot.error().message;
+      EXPECT_EQ(ledgerSnapshotToPlain(*snapshot, WriteContext{kNow}), empty) << text;
+    });
   }
 }
 
